The end-to-end tests for `alnkit depth` and `alnkit bedcov` compare successful output only for the same two BAM files in the same order, so a wrong column for one file, three files or swapped files would go unnoticed. For `depth`, region and BED runs are also checked only without filters, and the BED file has a single line. Please check both commands with one, two swapped and three inputs. For `depth`, also cover a whole-reference region, a BED file with several lines on both references, and filters combined with a region or BED file. Keep the existing checks.

The expected text for `depth` comes from the fixture method `expected`, and that method is built around exactly two inputs. It calls `direct_depth` once for `reads_a_` and once for `reads_b_`, stores the results in a map whose value is a pair of `Column`, and writes `c.first.depth` and `c.second.depth` on each line. Any run compared through it must therefore have two files, with `a_` before `b_`.

The bedcov side has the same shape. The `sums` lambda in `BedcovSumsEveryEntryPerLine` writes one tab and one sum for `reads_a_`, then one for `reads_b_`, then the newline. Both commands are meant to give one column per input, yet the helpers can only describe the two-column case. A program that handled the first two files correctly and lost the third, or that misbehaved with a single file, would still satisfy these comparisons.

The second limit is in the selection of positions. `expected` takes `tid`, `beg` and `end`, so it can describe one interval on one reference, or everything when `tid` is negative. A BED file with lines on both `chr1` and `chr2` has no matching expectation. In `RegionBedAndThreads`, the region check and the BED check both pass `{}` as filters, so they say nothing about a quality threshold applied while positions are being restricted.

Adding a third read vector to the fixture and a third member to the map value would only move the limit from two to three. It would also leave the single-input case without an expectation. I prefer to let the expectation take a list of inputs and produce one column for each, so that the one-file, swapped and three-file cases all use the same code.

The existing two-input calls are still convenient, so `expected` stays as a short wrapper that passes `reads_a_` and `reads_b_` to a static method, `expected_for`. For each input, `expected_for` walks the result of `direct_depth` and puts its `Column` at that input's index in a row of `inputs.size()` entries. An input with no entry at a position keeps the default `Column`, whose depth prints as 0. The map key is still the reference and position, so the line order is as before.

A small example shows the difference. Suppose a read of `a_` covers 0-based position 99 on `chr1` with depth 1 and no read of `b_` does. Today `expected` writes `chr1`, 100, 1 and 0, and it can write nothing else for that position. With the new method, the list holding only `reads_a_` gives `chr1`, 100 and 1. The swapped list gives `chr1`, 100, 0 and 1. With a third set placed first that has no read there, the line is `chr1`, 100, 0, 1 and 0.

The present loop skips a key when neither column has `any` set. I keep that rule by testing `c.any` while filling the rows, so a row exists only if some input really has an entry. A position where every base fails the quality test still gets a line with depth 0, because the decision rests on `any` and not on the count.

For positions, I replace the three integers with a list of `Interval` values, each holding a reference index and a half-open range. A small function, `inside`, accepts a position if any interval contains it, and an empty list means no restriction, which takes over the role of the default `tid` of -1. It uses `std::any_of`, so `<algorithm>` has to be included. The two existing restricted calls change form only: `{{0, 99, 200}}` and `{{1, 49, 120}}` describe the same ranges as their old arguments.

The bounds deserve care because the two option forms differ. The region `chr1:100-200` counts from 1 and includes its end, so it corresponds to 99 up to but not including 200. A BED line is already half-open. With the line `chr1`, 20, 90, the 0-based position 89 is inside and is printed as 90, while position 90 is outside and must not appear. `Interval` keeps the `pos >= beg` and `pos < end` comparisons, so that boundary is pinned down on each of the BED lines.

The new selection cases belong in `RegionBedAndThreads`, next to the region and BED checks they extend. One asks for `chr2` without coordinates, which must match the whole reference, 0 to 400. Another combines `chr1:100-200` with a base quality of 25 and a mapping quality of 30. The other two use a BED file with two lines on each reference, once without filters and once with base quality 20, mapping quality 10 and minimum length 20. I keep those BED lines sorted and apart, because how overlapping or unsorted lines are treated is a separate question that these cases should not settle by accident.

These cases check more than the filters alone. With base quality 25, a base of quality 24 adds nothing to the count, but its position inside the region must still be printed. If the program dropped such positions only when a region is given, the region case would show it. If it took only the first BED line or only the first reference, the unfiltered BED case would show that, provided the random reads cover the other lines, which they probably do at this density.

For bedcov I move the column text into `bedcov_columns`, which appends one `direct_bedcov` sum per input and then the newline. The `sums` lambda then calls it with the two fixture read sets, so the mixed good and bad line test expects the same text as today. If the sums were 7 and 9, both versions would give a tab, 7, a tab, 9 and a newline. The difference is that a list with one or three read sets now gives one or three columns.

One test can then cover the number and order of inputs for both commands. It generates a third set of 40 reads with seed 3 and runs `a_` alone, `b_` before `a_`, and the new file before `a_` and `b_`. Putting the new file first means that an implementation tied to the first two positions cannot pass by chance. Both commands run with a mapping quality of 30, and bedcov uses a BED file with all of `chr1` and the range 100 to 300 on `chr2`, so each case has two lines of sums.

What remains an assumption is that both commands take any number of BAM files and that a bare reference name is a valid region. Both are ordinary uses of such commands, but a run of the suite has to confirm them. The expected values come from the reads in memory, so a failure there would point at the program's output or at one of these assumptions, and not at a stored text that has gone stale.

@@ -2,6 +2,7 @@
 // count over the reads of BAM files built at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -152,6 +153,18 @@
     return cols;
 }
 
+// 0-based and half-open, like a BED line.
+struct Interval {
+    int tid, beg, end;
+};
+
+// With no intervals at all, every position is inside.
+bool inside(const std::vector<Interval> &where, int tid, int pos) {
+    return where.empty() || std::any_of(where.begin(), where.end(), [&](const Interval &w) {
+               return w.tid == tid && pos >= w.beg && pos < w.end;
+           });
+}
+
 class DepthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,21 +182,29 @@
         EXPECT_EQ(run_alnkit({"index", out}).status, 0);
         return out;
     }
-    // What depth prints for the two inputs, restricted to a 0-based
-    // interval of one reference (or everything).
-    std::string expected(const Filters &f, int tid = -1, int beg = 0, int end = 1 << 30) {
-        const auto ca = direct_depth(reads_a_, f), cb = direct_depth(reads_b_, f);
-        // A position found in one file only leaves the other Column at its default, which prints
-        // as 0. The map sorts by reference and then position, the order in which depth prints.
-        std::map<std::pair<int, int>, std::pair<Column, Column>> both;
-        for (const auto &[k, c] : ca) both[k].first = c;
-        for (const auto &[k, c] : cb) both[k].second = c;
+    // What depth prints for a_ and b_, restricted to the intervals (or everything).
+    std::string expected(const Filters &f, const std::vector<Interval> &where = {}) {
+        return expected_for({reads_a_, reads_b_}, f, where);
+    }
+    // The same for any inputs: one count column each, in the order given.
+    static std::string expected_for(const std::vector<std::vector<Read>> &inputs, const Filters &f,
+                                    const std::vector<Interval> &where = {}) {
+        // A position missing from an input leaves its Column at the default, which prints as 0.
+        // The map sorts by reference and then position, the order in which depth prints.
+        std::map<std::pair<int, int>, std::vector<Column>> rows;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            for (const auto &[k, c] : direct_depth(inputs[i], f)) {
+                if (!c.any) continue;
+                rows[k].resize(inputs.size());
+                rows[k][i] = c;
+            }
+        }
         std::string out;
-        for (const auto &[k, c] : both) {
-            if (!c.first.any && !c.second.any) continue;
-            if (tid >= 0 && (k.first != tid || k.second < beg || k.second >= end)) continue;
-            out += kRefs[k.first].first + "\t" + std::to_string(k.second + 1) + "\t" + std::to_string(c.first.depth) +
-                   "\t" + std::to_string(c.second.depth) + "\n";
+        for (const auto &[k, row] : rows) {
+            if (!inside(where, k.first, k.second)) continue;
+            out += kRefs[k.first].first + "\t" + std::to_string(k.second + 1);
+            for (const Column &c : row) out += "\t" + std::to_string(c.depth);
+            out += "\n";
         }
         return out;
     }
@@ -224,13 +245,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The region counts from 1 and includes its end, so 100-200 becomes 99 up to but not including
     // 200. The BED line below already has that form and is passed on unchanged.
-    EXPECT_EQ(r.out, expected({}, 0, 99, 200));
+    EXPECT_EQ(r.out, expected({}, {{0, 99, 200}}));
 
     const std::string bed = dir_.file("t.bed");
     write_file(bed, "chr2\t49\t120\n");
     r = run_alnkit({"depth", "-b", bed, a_, b_});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected({}, 1, 49, 120));
+    EXPECT_EQ(r.out, expected({}, {{1, 49, 120}}));
+
+    // Several BED lines select the positions inside any of them, and the filters apply within a
+    // region or BED file as they do without one.
+    const std::string several = dir_.file("several.bed");
+    write_file(several, "chr1\t20\t90\nchr1\t300\t380\nchr2\t0\t60\nchr2\t250\t330\n");
+    const std::vector<Interval> lines = {{0, 20, 90}, {0, 300, 380}, {1, 0, 60}, {1, 250, 330}};
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        Filters f;
+        std::vector<Interval> where;
+    };
+    const std::vector<Case> cases = {
+        {"whole_reference", {"-r", "chr2"}, {}, {{1, 0, 400}}},
+        {"region_with_filters", {"-r", "chr1:100-200", "-q", "25", "-Q", "30"}, {25, 30, 0}, {{0, 99, 200}}},
+        {"bed_lines", {"-b", several}, {}, lines},
+        {"bed_lines_with_filters", {"-b", several, "-q", "20", "-Q", "10", "-l", "20"}, {20, 10, 20}, lines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"depth"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {a_, b_});
+        r = run_alnkit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected(c.f, c.where));
+    }
 
     // A list of inputs instead of names; threads inflating ahead.
     const std::string list = dir_.file("list.txt");
@@ -314,6 +362,44 @@
     return sum;
 }
 
+// What bedcov puts behind a BED line: one sum per input, in the order given.
+std::string bedcov_columns(const std::vector<std::vector<Read>> &inputs, const Interval &w, int map_q) {
+    std::string out;
+    for (const auto &reads : inputs) out += "\t" + std::to_string(direct_bedcov(reads, w.tid, w.beg, w.end, map_q));
+    return out + "\n";
+}
+
+TEST_F(DepthTest, OneColumnPerInputInTheOrderGiven) {
+    const std::vector<Read> reads_c = random_reads(3, 40);
+    const std::string c = bam("c", reads_c), bed = dir_.file("r.bed");
+    write_file(bed, "chr1\t0\t600\nchr2\t100\t300\n");
+    struct Case {
+        const char *name;
+        std::vector<std::string> paths;
+        std::vector<std::vector<Read>> inputs;
+    };
+    const std::vector<Case> cases = {
+        {"one", {a_}, {reads_a_}},
+        {"swapped", {b_, a_}, {reads_b_, reads_a_}},
+        {"three", {c, a_, b_}, {reads_c, reads_a_, reads_b_}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> args = {"depth", "-Q", "30"};
+        args.insert(args.end(), t.paths.begin(), t.paths.end());
+        RunResult r = run_alnkit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_for(t.inputs, {0, 30, 0}));
+
+        args = {"bedcov", "-Q", "30", bed};
+        args.insert(args.end(), t.paths.begin(), t.paths.end());
+        r = run_alnkit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "chr1\t0\t600" + bedcov_columns(t.inputs, {0, 0, 600}, 30) + "chr2\t100\t300" +
+                             bedcov_columns(t.inputs, {1, 100, 300}, 30));
+    }
+}
+
 TEST_F(DepthTest, BedcovSumsEveryEntryPerLine) {
     const std::string bed = dir_.file("r.bed");
     // Good and bad lines are mixed: a carriage return that must not reach the output, spaces in
@@ -330,8 +416,7 @@
         const RunResult r = run_alnkit({"bedcov", "-Q", std::to_string(q), bed, a_, b_});
         ASSERT_EQ(r.status, 0) << r.err;
         auto sums = [&](int tid, int beg, int end) {
-            return "\t" + std::to_string(direct_bedcov(reads_a_, tid, beg, end, q)) + "\t" +
-                   std::to_string(direct_bedcov(reads_b_, tid, beg, end, q)) + "\n";
+            return bedcov_columns({reads_a_, reads_b_}, {tid, beg, end}, q);
         };
         EXPECT_EQ(r.out, "chr1\t100\t200\tname\textra" + sums(0, 100, 200) + "chr2\t0\t400" + sums(1, 0, 400) +
                              "chr2\t350\t100000" + sums(1, 350, 400));
